A fade can outlast the playback it belongs to. When a song is stopped halfway through a fade-in, the fade stays active, so the volume keeps rising while the song is silent and the next fade-in does not begin from silence. A fade-out also overwrites the song's loop choice, so a looping song that was faded out and then resumed plays only once. Stopping a song should end its fade, a fade-out should be over when the song plays to its end, and resuming a stopped song should repeat the loop choice of its last play.

The trouble comes from fade state that lives longer than it should. `Halt` pauses the source and sets the state to `Stopped`, but it leaves `mFadeStep` alone. `mStopAtFadeEnd` has two jobs: it says whether a fade-out halts the song, and its own comment adds that it is also the play-once choice of the last play. Both faults show up the next time a stopped song is started.

Take the stop first. Suppose a fade-in with step 0.25 has brought a song to volume 0.5 when `StopSong` is called. The comment in `FadeInSong` says that `StopSong` leaves the volume at 0, but `Halt` leaves `mFadeStep` at 0.25. The update pass probably advances any song whose step is not zero, whatever its state, so the volume climbs to 0.25, 0.5 and so on while nobody hears it. If enough updates pass, the song is back at its maximum of 1.0, and a second `FadeInSong` starts it at full volume. With the step cleared in `Halt`, the volume stays at 0 and the next fade-in goes through 0.25 and 0.5 as intended.

The loop choice is the second fault. `PlaySong(1, 0, false)` stores false in `mStopAtFadeEnd`, meaning that the song loops. A later `FadeOutSong` with `stopAtEnd` true probably stores true in the same field, because that is the field's first purpose. `ResumeSong` then passes this value to `Start` as `noLoop`, and `SetLooping(false)` follows, so a looping song plays once and goes quiet. The reverse can happen too: a play-once song faded down with `stopAtEnd` false and then stopped would loop when resumed.

I clear the step in `Halt` rather than in each public operation that stops a song. `Halt` is where a song becomes `Stopped` on request, so the rule that a stop ends the fade belongs there, and any caller that halts a song gets it without having to remember it. The volume itself is not `Halt`'s business. `PlaySong` sets it to the maximum just before halting, so resetting it in `Halt` would break an ordinary play.

That choice has one consequence in `FadeInSong`, which currently stores the new step and then calls `Halt`. In that order the new fade would be wiped out before it began. The call to `Halt` therefore has to come first, with the step and `mStopAtFadeEnd` stored after it. `ApplyVolume` still runs after all of them and before `Start`, so the starting gain is computed at the same point as now. I keep `mStopAtFadeEnd = noLoop` there, since changing what a fade-in stores is not needed for this problem.

For the loop choice I add a separate field, `mPlayOnce`, and set it in `Start`. Both `PlaySong` and `FadeInSong` go through `Start` with their `noLoop` argument, so recording it beside `SetLooping` keeps the stored value and the stream's setting together. In the example above, `mPlayOnce` stays false through the fade-out, `ResumeSong` passes false, and the stream loops again. `PlaySong` then no longer needs to write `mStopAtFadeEnd`: it sets the step to 0, and the flag only matters while a fade is running.

There is another way for a song to stop. `FeedLocked` sets the state to `Stopped` directly when the queue is empty and the stream has ended, without calling `Halt`. If a fade-out is in progress at that moment, its negative step stays behind, and a `ResumeSong` shortly afterwards would start a song that is still fading away and may be halted again. Simply clearing the step there would freeze the volume at, say, 0.4, and the next fade-in would start from 0.4. So I finish the fade-out at once: volume 0, step 0, and `ApplyVolume` to bring the source's gain into line.

That block applies only to a negative step. A fade-in cut short by the song's own end is heading for the maximum, and a resumed song can reasonably carry on towards it, so I leave that case as it is. Callers can notice that `GetSongVolume` drops to 0 as soon as a fading song has played out, where it would otherwise get there step by step.

A paused song should not be affected. `ResumeSong` sends it to `Continue`, which takes no loop argument, and `Halt` is not the operation that pauses it. The queue is still kept on a stop, so starting with offset -1 continues from the same place as before.

Tests on a loopback device can pin this down. One should stop a song in the middle of a fade-in, run several updates and expect `GetSongVolume` to be 0, then fade it in again and expect a value below the maximum after one update. Another should play a short song looping, fade it out with `stopAtEnd`, raise its volume, resume it and check that it is still playing past its length. A third should let a play-once song end during a fade-out and expect volume 0 after the feed that notices the end.

@@ -66,7 +66,12 @@
     double mVolume = 0.0;
     double mFadeStep = 0.0; // per update: > 0 fades in, < 0 fades out
     double mMaximum = 1.0;
-    bool mStopAtFadeEnd = false; // also the play-once choice of the last play
+    // Whether the fade in progress halts the song when it ends in silence; without a fade it has
+    // no meaning.
+    bool mStopAtFadeEnd = false;
+    // The loop choice of the last play, which ResumeSong repeats. It is kept apart from
+    // mStopAtFadeEnd so that a fade-out does not change it.
+    bool mPlayOnce = false;
     State mState = State::Stopped;
     bool mStreamEnded = false; // the decoder has given its last frame
 
@@ -155,7 +160,6 @@
     // Starts at the maximum and cancels any fade in progress.
     song->mVolume = song->mMaximum;
     song->mFadeStep = 0.0;
-    song->mStopAtFadeEnd = noLoop;
     ApplyVolume(*song);
     Halt(*song);
     Start(*song, offset, noLoop);
@@ -185,7 +189,7 @@
     if (song->mState == Song::State::Paused)
         Continue(*song);
     else if (song->mState == Song::State::Stopped)
-        Start(*song, 0, song->mStopAtFadeEnd);
+        Start(*song, 0, song->mPlayOnce);
 }
 
 void ALMusicInterface::StopAllSongs() {
@@ -224,9 +228,10 @@
     Song* song = Find(id);
     if (!song)
         return;
+    // Halt ends any earlier fade, so the new one is set only after it.
+    Halt(*song);
     song->mFadeStep = step;
     song->mStopAtFadeEnd = noLoop;
-    Halt(*song);
     // Uses the current mVolume, which StopSong and a finished fade-out leave at 0.
     ApplyVolume(*song); // a stopped song starts from 0
     Start(*song, offset, noLoop);
@@ -336,6 +341,8 @@
 }
 
 void ALMusicInterface::Start(Song& song, int offset, bool noLoop) {
+    // Remembered for ResumeSong, which starts a stopped song with the same choice.
+    song.mPlayOnce = noLoop;
     song.mStream->SetLooping(!noLoop);
     // A negative offset keeps the queue and the stream position, so the song goes on from where
     // Halt left it.
@@ -359,9 +366,12 @@
     song.mState = Song::State::Playing;
 }
 
-// A stopped song keeps its queue, so that playing it on from where it was loses nothing.
+// A stopped song keeps its queue, so that playing it on from where it was loses nothing. Its fade
+// ends here: otherwise UpdateSongs would go on changing the volume of a song that nobody hears,
+// and the next start would begin from wherever that fade had got to.
 void ALMusicInterface::Halt(Song& song) {
     alSourcePause(song.mSource);
+    song.mFadeStep = 0.0;
     song.mState = Song::State::Stopped;
 }
 
@@ -417,10 +427,18 @@
         ALint state = AL_STOPPED;
         alGetSourcei(song->mSource, AL_BUFFERS_QUEUED, &queued);
         alGetSourcei(song->mSource, AL_SOURCE_STATE, &state);
-        if (queued == 0 && song->mStreamEnded)
+        if (queued == 0 && song->mStreamEnded) {
             song->mState = Song::State::Stopped; // played to its end
-        else if (queued > 0 && state != AL_PLAYING)
+            // A fade-out has nothing left to fade, so it is finished at once. Left in progress, it
+            // would go on into the next start of the song.
+            if (song->mFadeStep < 0.0) {
+                song->mVolume = 0.0;
+                song->mFadeStep = 0.0;
+                ApplyVolume(*song);
+            }
+        } else if (queued > 0 && state != AL_PLAYING) {
             alSourcePlay(song->mSource); // ran dry before it was fed
+        }
     }
 }
 
